Several checks in the geometry math tests can pass on wrong results. The extreme angles 32767 and -32768 are compared with the functions under test, and the folded rotations only with another rotation. The straight polyline check ignores the sign of the offset, and the closed square is checked at its start and closing point but not at its other three corners. These cases should be held to values worked by hand, with the straight line checked on both sides, so that a real mistake fails. Existing coverage must stay, and the library's behaviour must not change.

The opening comment says that expected values are worked by hand, with the two extreme angles as the exception. That exception is a weakness in itself, and it is not the only place where a check is too forgiving. The folded rotations also take their reference from the function they test, and two polyline checks say less than they appear to. All of these share one fault: a wrong result can satisfy them.

The rows for 32767 and -32768 fill their expected columns by calling SinDegrees and CosDegrees at 7 and 352. This proves that folding picks the same reading, but not that the reading is right. If the table held 0.1 for the sine of 7 degrees, both sides of the comparison would be 0.1 and the check would pass. With 0.121869 as the expected sine, the same mistake fails. The tables are rounded to six decimals, so I can write the constants the way the neighbouring rows do: 0.121869 and 0.992546 for 7 degrees, and -0.139173 and 0.990268 for 352.

The rotation loop turns point a by one angle and point b by its equivalent, then requires the two to agree. A RotatePoint that left every point alone would give (2, 0) for both, and all four cases in the loop would pass. The 90 case even compares 90 with 90, so it can only fail if the same call gives two different answers. The quarter turn of q that follows says little about other angles, because there the sine is 1 and the cosine is 0.

For a start at (2, 0) about the origin, the result is simply twice the cosine and twice the sine of the angle, so each case can carry its own point. For example, -30 must give about (1.732051, -1), and 800 must give about (0.347296, 1.969616). I keep the comparison between a and b, because it states the folding rule directly and dropping it would slightly loosen the test. Holding a to the worked point at the same 1e-4 tolerance ties down b as well. That tolerance is far wider than the rounding in six-decimal constants.

The straight polyline check takes std::fabs of each y before comparing it with 2. A result of -2, which is the line moved to the wrong side, therefore passes today. With the sign kept, -2 is compared with 2 and fails. The line runs towards positive x, so the normal (-dy, dx) points towards positive y and side 1 must give y = 2. Side 0 must then give -2. I check both sides, because a function that ignored the side argument would still satisfy a signed check on one of them. The middle point stays at x = 5 either way, since an offset perpendicular to a horizontal line does not change x.

The closed square is compared at its first and last points, and sq[0] is held to (1, 1), but sq[1], sq[2] and sq[3] are not checked. A bad mitre at (10, 10) would go unnoticed. Moving the four sides inward by 1 puts the corners at (1, 1), (9, 1), (9, 9) and (1, 9). A loop over these points with the existing 1e-5 tolerance covers the old check of sq[0] and adds the other three. The equality of sq[0] and sq[4] stays, so the closing point is pinned too.

I considered computing the references with std::sin and std::cos instead of writing constants. For the degree tables this would need a looser tolerance, because their readings are rounded to six decimals. For the rotation it would probably repeat the arithmetic being tested. Literal values are easier to check by eye and match the style of the other rows.

The opening comment has to change as well, since its exception for the extreme angles no longer holds. Nothing outside the tests is affected: each new value follows from the documented behaviour of these functions, so the library should satisfy the sharper checks as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the GeometryMath helpers one group per test: sine and cosine in degrees, rotation,
  * rectangle edges and set operations, interpolation and side tests, intersections, offsets and
- * gradient stops. Expected values are worked by hand. The exception is the two extreme angles,
- * which are compared with the same functions at the folded angle.
+ * gradient stops. Expected values are worked by hand, those for the extreme and folded angles
+ * included. Where two results are also compared with each other, a worked value pins them as well.
  */
 #include "plastrum/geometry/GeometryMath.h"
 
@@ -35,8 +35,9 @@
       {-90, -1.0f, 0.0f},
       {-30, -0.5f, 0.866025f},
       {720, 0.0f, 1.0f},
-      {32767, SinDegrees(32767 % 360), CosDegrees(32767 % 360)},
-      {-32768, SinDegrees(-32768 % 360 + 360), CosDegrees(-32768 % 360 + 360)},
+      // The readings for 7 and 352, written out so that a wrong table entry cannot match itself.
+      {32767, 0.121869f, 0.992546f},
+      {-32768, -0.139173f, 0.990268f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(SinDegrees(c.degrees), c.sine) << c.degrees;
@@ -56,13 +57,24 @@
   const struct {
     float degrees;
     float equivalent;
-  } cases[] = {{-30, 330}, {400, 40}, {800, 80}, {90, 90}};
+    float x;
+    float y;
+  } cases[] = {
+      {-30, 330, 1.732051f, -1},
+      {400, 40, 1.532089f, 1.285575f},
+      {800, 80, 0.347296f, 1.969616f},
+      {90, 90, 0, 2},
+  };
+  // (2, 0) turned about the origin lands at twice the cosine and sine of the angle. Agreement with
+  // the equivalent angle is not enough: two equally wrong rotations agree as well.
   for (const auto& c : cases) {
     PointF a{2, 0}, b{2, 0};
     RotatePoint({0, 0}, a, c.degrees);
     RotatePoint({0, 0}, b, c.equivalent);
     EXPECT_NEAR(a.x, b.x, 1e-4) << c.degrees;
     EXPECT_NEAR(a.y, b.y, 1e-4) << c.degrees;
+    EXPECT_NEAR(a.x, c.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(a.y, c.y, 1e-4) << c.degrees;
   }
   PointF q{2, 0};
   RotatePoint({0, 0}, q, 90);
@@ -206,7 +218,12 @@
   // A straight corner keeps the exact offset.
   const PointF straight[3] = {{0, 0}, {5, 0}, {10, 0}};
   ASSERT_EQ(OffsetPolyline(straight, 3, 2, 1, out), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(std::fabs(out[i].y), 2) << i;
+  // The line runs towards +x, so side 1 moves it to +y and side 0 to -y. The sign matters as much
+  // as the distance.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i].y, 2) << i;
+  EXPECT_FLOAT_EQ(out[1].x, 5);
+  ASSERT_EQ(OffsetPolyline(straight, 3, 2, 0, out), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i].y, -2) << i;
   EXPECT_FLOAT_EQ(out[1].x, 5);
 
   // A closed square: the closing corner is mitred like the others.
@@ -216,8 +233,12 @@
   // exactly.
   ASSERT_EQ(OffsetPolyline(square, 5, 1, 1, sq), 1);
   EXPECT_EQ(sq[0], sq[4]);
-  EXPECT_NEAR(sq[0].x, 1, 1e-5);
-  EXPECT_NEAR(sq[0].y, 1, 1e-5);
+  // Every side moves inwards by 1, which leaves a square from (1, 1) to (9, 9).
+  const PointF inner[4] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sq[i].x, inner[i].x, 1e-5) << i;
+    EXPECT_NEAR(sq[i].y, inner[i].y, 1e-5) << i;
+  }
 }
 
 TEST(GeometryGradient, NormalizeAndReverse) {
